When the kind 2 reader meets a drop file that is cut short, a sysop whose local console nobody watches learns nothing. A PCBOARD.SYS below its record length ends the door with a message drawn only on the local screen. A USERS.SYS shorter than its version's block is accepted silently, and the caller's missing fields read as zero bytes. In both cases the console should be given a plain notice naming the file on disk and how many bytes it has of how many expected. For USERS.SYS the notice should also say how many fields are incomplete. Screen text, exit code and values read stay the same.

The kind 2 reader depends on two fixed-length files that the board writes, and either of them can be cut short. For PCBOARD.SYS, ReadUsersSys compares pcb.fileLength with kPcboardSysLength and calls ShortPcboardSys, which rings the bell, writes "Error reading PCBOARD.SYS" at row 19, column 20, waits four seconds and throws DoorEnded{0}. For USERS.SYS nothing is compared at all: the version is taken, the bytes are resized to BlockLength(version), and DecodeRecord runs.

The first gap is that ShortPcboardSys speaks only to the screen. LocalConsole has a Notice routine meant for exactly this kind of message: a start-up failure passed on as a plain line, so that a console nobody watches can put it where the sysop will read it. ShortPcboardSys never calls it. On an unwatched console the door therefore ends after four seconds with exit code 0, and the sysop has no hint of the reason.

The second gap is quieter and in some ways worse. ReadRecord always returns the full record length, with zero bytes for whatever lies past the end of the file, and it reports the real length in fileLength. The reader ignores that length for USERS.SYS. The write-back later puts the whole block in place, so a short file comes out at full length. Once the door has exited normally, the file no longer shows that it arrived incomplete, which makes the moment of reading the right time to say so.

I considered ending the door on a short USERS.SYS, the way PCBOARD.SYS is treated. I reject that because a short USERS.SYS is accepted today, and reading absent bytes as padding is a deliberate property of the record reader. A board that declares version 1500 but writes only 258 bytes works now, with only the alias missing. Turning that into a refusal would lock out callers who get in today, whereas a notice gives the sysop the information and leaves the call alone.

I also considered drawing the USERS.SYS warning on the screen. The door carries on after this point, so the text would be left on the caller's session screen with no wait behind it, and it would change what the sysop sees during a normal start. Notice does not touch the screen model. The cost is that a terminal console, which probably relies on its screen for such messages, stays silent about a short USERS.SYS. I accept that, because the unwatched console is the case that needs help.

The two notices share their core: a message, the path on disk, the length found and the length expected. I put that in one small helper, ShortFileLine, so both read alike. The path matters because a board with several nodes has several files of the same name, and the name alone would not tell the sysop which directory to look in. For PCBOARD.SYS I pass pcbOnDisk and pcb.fileLength into ShortPcboardSys. For USERS.SYS the path is already in door.drop.openedPath when the check runs.

A byte count alone does not tell a sysop how much of the caller is affected, so the USERS.SYS notice also counts incomplete fields. The row table already holds the answer: each row has its offset, its size and the uses that read it. FieldsPastEnd counts the rows that are read in the current uses and whose end lies beyond fileLength. Deriving the count from kRows means that a row added later is counted without further work, and rows that are only written do not inflate the number.

Take a USERS.SYS of 258 bytes whose version is 1500, at /bbs/node1/USERS.SYS. BlockLength gives 285. Today the reader resizes to 285, decodes the alias row from zero bytes and says nothing. With the new check, 258 is below 285, and the only row read past byte 258 is the alias row at offset 258 with width 27. The console receives "USERS.SYS is cut short: /bbs/node1/USERS.SYS has 258 of 285 bytes, version 1500, 1 field incomplete". Decoding then proceeds on the same bytes as before.

Now take a PCBOARD.SYS of 40 bytes beside it. Today the screen shows "Error reading PCBOARD.SYS" and the door ends with code 0. Afterwards the screen, the wait and the code are the same, and the console also receives "Error reading PCBOARD.SYS: /bbs/node1/PCBOARD.SYS has 40 of 128 bytes". I send the notice before Present and WaitSeconds, so it goes out even if the process is stopped during the four seconds.

The version needs some care. When USERS.SYS has fewer than two bytes, the value in the version field is partly or wholly padding, and printing it would mislead. The notice therefore names the version only when the file holds the whole kVersion field. An empty file gives version 0 and hence the 258-byte block, so its line says 0 of 258 bytes and mentions no version. A file exactly as long as its block, or longer, returns early and produces no notice.

The blank connect speed, which ends the program through EndWithoutCaller, stays silent. It is what a hang-up leaves behind, so it is an expected state and not a damaged file. ShortPcboardSys gains two parameters, but it lives in the anonymous namespace, so no other file can depend on its old form. Digits already comes from the numbers header, so no new include is needed.

A test should use a console that records Notice and pin both full lines for the two examples above. It should also check that a 258-byte file with a version below 1500 and a 285-byte file at 1500 give no notice, and that an empty USERS.SYS omits the version. For the short PCBOARD.SYS, the screen text and DoorEnded code 0 should be asserted alongside the notice. For the short USERS.SYS, the test should confirm that the reader still returns normally and that usersSys has the block's full length.

@@ -1,4 +1,5 @@
-// users_sys — USERS.SYS: its table of fields, day numbers, the kind 2 reader and writer.
+// users_sys — USERS.SYS: its table of fields, day numbers, the kind 2 reader and writer, and
+// the plain lines that tell the sysop of a file cut short.
 #include "kit/dropfiles/users_sys.h"
 
 #include "kit/core/files.h"
@@ -121,18 +122,59 @@
 };
 static_assert(TableFits(kRows, kUsersSysLongBlock));
 
+// How many of the fields read in uses do not lie whole inside a file of fileLength bytes
+// (what is missing of them reads as zero bytes).
+int64_t FieldsPastEnd(int64_t fileLength, Uses uses) {
+    int64_t count = 0;
+    for (const RecordRow& row : kRows) {
+        const int64_t end = static_cast<int64_t>(row.field.offset + row.field.size);
+        if ((row.read & uses) != 0 && end > fileLength) ++count;
+    }
+    return count;
+}
+
 // The path with its last nine characters (USERS.SYS) replaced by name.
 std::string Beside(std::string_view usersSys, std::string_view name) {
     std::string p(usersSys.substr(0, usersSys.size() >= 9 ? usersSys.size() - 9 : 0));
     return p + std::string(name);
 }
 
-// Bell, the message where the kit shows its drop-file messages, four seconds, and the end.
-[[noreturn]] void ShortPcboardSys(Door& door) {
+// The plain line about a file shorter than its record: the message, the file's name on
+// disk, and how many of the expected bytes it has.
+std::string ShortFileLine(std::string_view message, std::string_view path, int64_t fileLength,
+                          size_t expected) {
+    return std::string(message) + ": " + std::string(path) + " has " + Digits(fileLength) +
+           " of " + Digits(static_cast<int64_t>(expected)) + " bytes";
+}
+
+// Tells the sysop of a USERS.SYS shorter than the block of its version. The door goes on
+// with zero bytes for the rest, and the write-back brings the file to its full length, so
+// nothing shows afterwards that it came incomplete.
+void NoticeShortUsersSys(Door& door, int64_t fileLength, int16_t version) {
+    const size_t expected = BlockLength(version);
+    if (fileLength >= static_cast<int64_t>(expected)) return;
+    std::string line = ShortFileLine("USERS.SYS is cut short", door.drop.openedPath, fileLength,
+                                     expected);
+    // A version that is itself cut off is only padding: not worth naming.
+    if (fileLength >= static_cast<int64_t>(kVersion.offset + kVersion.size)) {
+        line += ", version " + Digits(version);
+    }
+    const int64_t fields = FieldsPastEnd(fileLength, BlockUses(version));
+    line += ", " + Digits(fields) + (fields == 1 ? " field" : " fields") + " incomplete";
+    door.console.Notice(line);
+}
+
+// The message for a PCBOARD.SYS below its record length, on the screen and in the notice.
+constexpr std::string_view kPcboardSysError = "Error reading PCBOARD.SYS";
+
+// Bell, the message where the kit shows its drop-file messages, the same as a plain line
+// with the file's name and length, four seconds, and the end.
+[[noreturn]] void ShortPcboardSys(Door& door, std::string_view path, int64_t fileLength) {
     door.console.Bell();
     door.console.SetAttr(PcAttr(12, 0));
     door.console.SetCursor(19, 20);
-    door.console.Write("Error reading PCBOARD.SYS");
+    door.console.Write(kPcboardSysError);
+    door.console.Notice(ShortFileLine(kPcboardSysError, path, fileLength, kPcboardSysLength));
     door.console.Present();
     WaitSeconds(door, 4);
     throw DoorEnded{0};
@@ -176,7 +218,9 @@
     std::string pcbOnDisk = ResolvePath(Beside(usersOnDisk, "PCBOARD.SYS"));
 
     RecordRead pcb = ReadRecord(pcbOnDisk, kPcboardSysLength, 1, loc::kPcboardSysBesideUsers);
-    if (pcb.fileLength < static_cast<int64_t>(kPcboardSysLength)) ShortPcboardSys(door);
+    if (pcb.fileLength < static_cast<int64_t>(kPcboardSysLength)) {
+        ShortPcboardSys(door, pcbOnDisk, pcb.fileLength);
+    }
     door.drop.pcboardSysPath = pcbOnDisk;
     door.drop.pcboardSys = std::move(pcb.bytes);
     RecordBuffer p(door.drop.pcboardSys);
@@ -193,6 +237,7 @@
     door.drop.usersSys = std::move(u.bytes);
     const int16_t version = RecordBuffer(door.drop.usersSys).GetLe16(kVersion);
     door.drop.usersSys.resize(BlockLength(version));
+    NoticeShortUsersSys(door, u.fileLength, version);
     DecodeRecord(rec, kRows, RecordBuffer(door.drop.usersSys), BlockUses(version),
                  loc::kUsersSysRead);
 }
